The remote config tests leave several edge cases open. MenuAds is off in the scene and also reads false from the service, so no row proves that it is read at all. A read error is tried at a single key in the middle of the sequence, and a service that holds no keys is never tried. The switches that MyFirebase keeps for itself are not compared as a whole, and no test runs it without an ad facade, although the facade is optional. Please cover these cases with the program's present behaviour, and have a malformed description of the service's keys fail clearly.

The outcome table compares the facade's fourteen switches with a pattern, and that comparison is only as good as the values that go in. The scene pattern is 10101010101010 and the pattern read from the service is 01010101010001. They differ in thirteen positions and agree in the twelfth, MenuAds, where both have 0. A program that never read MenuAds would still pass the successful row.

The cause is in the setup. Its loop skips positions 11 and 12 by number and takes all other values from the one constant kService, so a row cannot say what the service holds. Rows can make a stage fail, but they cannot vary the content of a fetch that works. That is why an empty service and an enabled MenuAds have no place in the table today.

I therefore make the service's content part of the row. The pattern notation already exists, so I extend it with one character: '-' for a key that is absent. The default becomes 01010101010--1, which stores the same twelve values as the present loop and leaves out the same two keys. Rows that do not mention it keep the setup they have now.

I considered adding more index conditions to the loop, or a flag such as "service is empty". Either would need another condition for the next case, and the numbers 11 and 12 already need a comment to be understood. A pattern can be read next to the expected pattern, character by character, which is how the rest of the table works.

For MenuAds I use 00000000000100 both as what the service holds and as what is expected. With the present setup MenuAds starts at 0 and ends at 0 whether it is read or not. With the new row it starts at 0 and has to end at 1, while the other thirteen are stored as false. An exchange of MenuAds with a neighbouring key would put the 1 in the wrong place, so the row catches that mistake as well.

The empty service is different from a failed read although both end in fourteen zeros. With no key held, getBoolean answers false for each key and nothing is thrown. Starting from 10101010101010, the facade must end at 00000000000000, and the log line must be "Remote data loaded" and not the one about an error. The log check that each row already has keeps the two apart.

The read error is tried at Changeflow only, after ten keys have been read. The ends of the sequence are where a fallback is most likely to be wrong. If adSwitchFirebase throws, no value has been read, and the scene's values must still be cleared. If NextAdTimmer throws, thirteen keys have been read, and they must not survive. MyFirebase documents that a failed read leaves all fourteen facade switches false, so both new rows expect zeros.

MyFirebase also keeps its own copy of each switch, and its header says that a fallback writes the facade only and never those copies. I want that stated in the table. Each row gets an expected pattern for the copies, and the default is all off, because the copies start as false and a row that stops before reading has no reason to change them. The successful row expects 01010101010001.

A read that throws part-way is the exception. The header promises nothing about how many copies have been written by then, and I do not want a test to fix a detail that nobody has decided. For those rows the pattern is null, and the comparison is skipped. The facade and the log line are still checked there, so the rows stay meaningful.

I list the copies by hand in the order of the keys and do not take them from the static Switches() table in MyFirebase. That table pairs keys with copies inside the program, so a wrong pairing there would be repeated in the test and go unnoticed. The price is one more list that has to stay in step. I add a compile-time check that the facade list, the key list and the list of copies have the same length, so a forgotten entry stops the build.

The absent facade needs its own suite. The header says that adsData may be absent and that only the copies change then, but with the shared setup it is always set. I clear it before the first step, since the probe goes out as soon as MyFirebase starts. The rows cover the places where the facade would be written: a successful read, a failed probe, a failed fetch and a read that throws.

In that suite the AdsManager object still exists, which is useful. It has to keep 10101010101010 in all four rows, so a run that found the facade by another route would show up. The fetch count distinguishes the failed probe, which must give 0, from the other three rows, which must give 1. I leave the log lines out of this suite, because the order of logging and writing to the facade is not something I want it to depend on.

Letting a row supply the service pattern brings a new risk: a string that is too short would be read past its end, and a mistyped character would quietly count as off. The setup therefore checks the length and the allowed characters before its loop and stops the test with the pattern in the message. A wrong expected pattern needs no such check, because comparing the strings already fails and prints both.

I put the new rows ahead of ReadingThrows, since the comment above the table speaks of the last row, and that stays correct this way. The new rows use designated initializers, which suits them because they change few fields and the rest keep their defaults. The existing rows keep their positional form, and two of them gain a value for the copies: the successful row and ReadingThrows.

@@ -4,10 +4,12 @@
  * dependency check, then to the defaults and the fetch, and last to reading the values; a table
  * row can make any of these fail. Switch states are written as patterns of 14 characters, so one
  * string comparison covers the whole facade. A second suite follows the successful path step by
- * step and checks which thread does what.
+ * step and checks which thread does what. A third runs with no facade set.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "game/ads/ads_manager.h"
@@ -46,12 +48,32 @@
                                  "MAXAppOpenADSwitch",   "ResumeAd",
                                  "Changeflow",           "MenuAds",
                                  "CutSceneBool",         "NextAdTimmer"};
-
-// A switch pattern: 14 characters, '1' on, '0' off, in the order above.
+// The copies MyFirebase keeps for itself, linked to the keys by position as well. Listed here and
+// not taken from MyFirebase::Switches(), so that a wrong pairing there shows.
+constexpr bool MyFirebase::*kCopies[] = {
+    &MyFirebase::adSwitchFirebase,     &MyFirebase::AdMobBannerADSwitch,
+    &MyFirebase::AdMobMRECADSwitch,    &MyFirebase::AdMobInterstitialADSwitch,
+    &MyFirebase::ADMobAppOpenADSwitch, &MyFirebase::MAXBannerADSwitch,
+    &MyFirebase::MAXMRECADSwitch,      &MyFirebase::MAXInterstitialADSwitch,
+    &MyFirebase::MAXAppOpenADSwitch,   &MyFirebase::ResumeAdSwitch,
+    &MyFirebase::ChangeFlowSwitch,     &MyFirebase::MainMenuSwitch,
+    &MyFirebase::CutSceneSwitch,       &MyFirebase::NextAdTimmerSwitch,
+};
+constexpr std::size_t kSwitchCount = std::size(kKeys);
+static_assert(std::size(kFacade) == kSwitchCount, "one facade switch for each key");
+static_assert(std::size(kCopies) == kSwitchCount, "one copy for each key");
+
+// A switch pattern: 14 characters, '1' on, '0' off, in the order above. A pattern of what the
+// service holds may also have '-', for a key that is absent.
 using Pattern = const char*;
 
-// The defaults describe a run in which each stage succeeds, so a row differs from them just where
-// it makes something fail. A null unreadable means that no key throws when it is read.
+// What the service holds unless a row says otherwise: MenuAds and CutSceneBool are absent.
+constexpr Pattern kHeld = "01010101010--1";
+constexpr Pattern kAllOff = "00000000000000";
+
+// The defaults describe a run in which each stage succeeds, so a row differs from them where it
+// makes something fail or changes what the service holds. A null unreadable means that no key
+// throws when it is read.
 struct OutcomeCase {
     const char* name;
     bool probeSucceeds = true;
@@ -62,11 +84,15 @@
     const char* unreadable = nullptr;
     Pattern expected = "";
     const char* logLine = "";
+    // The copies afterwards. A fallback never writes them, so they stay off unless the values are
+    // read. Null makes no claim, for a read that stops part-way.
+    Pattern copies = kAllOff;
+    Pattern held = kHeld;
 };
 
 // Scene values: the ad switches mixed, so both "set true" and "set false" show.
 constexpr Pattern kScene = "10101010101010";
-// What the service holds (MenuAds and CutSceneBool absent, so they read false).
+// What is read from kHeld (MenuAds and CutSceneBool absent, so they read false).
 constexpr Pattern kService = "01010101010001";
 
 // Builds the game for one table row. config stays null when the row has no service installed, so a
@@ -94,11 +120,17 @@
             config->defaultsThrow = c.defaultsThrow;
             config->fetchStatus = c.fetchStatus;
             if (c.unreadable) config->unreadable = c.unreadable;
-            for (int i = 0; i < 14; ++i) {
+            // A short pattern would be read past its end and a mistyped character would count as
+            // off, so a malformed row stops here.
+            const std::string_view held = c.held;
+            ASSERT_EQ(held.size(), kSwitchCount) << held;
+            ASSERT_EQ(held.find_first_not_of("01-"), std::string_view::npos) << held;
+            for (std::size_t i = 0; i < kSwitchCount; ++i) {
                 // Left out and not stored as false, to show what an absent key does. CutSceneBool
-                // is on in the scene and must end up off, so the absent key overwrites it.
-                if (i == 11 || i == 12) continue;  // MenuAds, CutSceneBool absent
-                config->values[kKeys[i]] = kService[i] == '1';
+                // is on in the scene and absent from kHeld. It must end up off, so the absent key
+                // overwrites it.
+                if (held[i] == '-') continue;
+                config->values[kKeys[i]] = held[i] == '1';
             }
         }
         // A facade that does nothing else: it is never started.
@@ -141,6 +173,14 @@
             s += facade->*field ? '1' : '0';
         return s;
     }
+
+    // The same for the copies MyFirebase keeps.
+    std::string copies() const {
+        std::string s;
+        for (auto field : kCopies)
+            s += remote->*field ? '1' : '0';
+        return s;
+    }
 };
 
 TEST_P(RemoteConfigOutcome, LeavesTheFacadeSwitchesAsTheTableSays) {
@@ -148,6 +188,9 @@
     // finish one after another.
     game.runFor(0.5);
     EXPECT_EQ(switches(), GetParam().expected);
+    if (GetParam().copies) {
+        EXPECT_EQ(copies(), GetParam().copies) << "the copies change only when values are read";
+    }
     // Four rows end with the scene's values unchanged, so the log line is what shows which stage
     // stopped the run.
     EXPECT_TRUE(game.logged(GetParam().logLine)) << GetParam().logLine;
@@ -180,10 +223,32 @@
                     LastFetchStatus::Failure, nullptr, "11111111101010",
                     "RemoteConfig Fetch failed."},
         OutcomeCase{"SuccessAbsentKeysReadFalse", true, true, DependencyStatus::Available, false,
-                    LastFetchStatus::Success, nullptr, kService, "Remote data loaded"},
+                    LastFetchStatus::Success, nullptr, kService, "Remote data loaded", kService},
+        // Ends like a failed read, but nothing throws: the log line tells the two apart.
+        OutcomeCase{.name = "ServiceHoldsNothing",
+                    .expected = kAllOff,
+                    .logLine = "Remote data loaded",
+                    .held = "--------------"},
+        // MenuAds is off in the scene and absent from kHeld, so this row alone shows it being read.
+        OutcomeCase{.name = "OnlyMenuAdsOn",
+                    .expected = "00000000000100",
+                    .logLine = "Remote data loaded",
+                    .copies = "00000000000100",
+                    .held = "00000000000100"},
+        // The two ends of the reading order: nothing read yet, and all but one key read.
+        OutcomeCase{.name = "ReadingTheFirstKeyThrows",
+                    .unreadable = "adSwitchFirebase",
+                    .expected = kAllOff,
+                    .logLine = "Error fetching remote config value: bad value",
+                    .copies = nullptr},
+        OutcomeCase{.name = "ReadingTheLastKeyThrows",
+                    .unreadable = "NextAdTimmer",
+                    .expected = kAllOff,
+                    .logLine = "Error fetching remote config value: bad value",
+                    .copies = nullptr},
         OutcomeCase{"ReadingThrows", true, true, DependencyStatus::Available, false,
                     LastFetchStatus::Success, "Changeflow", "00000000000000",
-                    "Error fetching remote config value: bad value"}),
+                    "Error fetching remote config value: bad value", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A suite of its own with the same setup. GoogleTest ties parameters to the suite name, so the
@@ -220,4 +285,35 @@
                              LastFetchStatus::Success, nullptr, kService, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The facade is optional: without one, a run must still end, and only the copies may change.
+class RemoteConfigWithoutFacade : public RemoteConfigOutcome {};
+
+TEST_P(RemoteConfigWithoutFacade, OnlyTheCopiesFollowTheService) {
+    // Cleared before the first step, so no stage of the run sees a facade.
+    remote->adsData = bl::Ref<game::RemoteSwitches>();
+    game.runFor(0.5);
+    // Shows that the run got past the probe in the rows where it should.
+    EXPECT_EQ(config->fetches, GetParam().probeSucceeds ? 1 : 0);
+    if (GetParam().copies) {
+        EXPECT_EQ(copies(), GetParam().copies);
+    }
+    // The AdsManager object still exists, but MyFirebase was not given it.
+    EXPECT_EQ(switches(), GetParam().expected);
+}
+
+// One row for each place where the facade would be written. The log lines are not read here.
+INSTANTIATE_TEST_SUITE_P(
+    MyFirebase, RemoteConfigWithoutFacade,
+    ::testing::Values(
+        OutcomeCase{.name = "Success", .expected = kScene, .copies = kService},
+        OutcomeCase{.name = "ProbeFails", .probeSucceeds = false, .expected = kScene},
+        OutcomeCase{.name = "FetchFailed",
+                    .fetchStatus = LastFetchStatus::Failure,
+                    .expected = kScene},
+        OutcomeCase{.name = "ReadingThrows",
+                    .unreadable = "Changeflow",
+                    .expected = kScene,
+                    .copies = nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
